The session tests say that the clock offset and the date format are kept per database, yet each test uses a single database, and each opens one session at a time. A setting that leaked into another database on the same server, or changed a session that is already open, would go unnoticed. Please have the tests show that two databases on one server each follow their own clock offset and date format, and that a session already open keeps the values it started with when the database's setting changes. Plants sharing a server depend on both.

The header comment says that the server keeps the clock offset and the date format per database. The two tests for those settings check something narrower. Each creates one ScratchDatabase, changes a setting with ALTER DATABASE through ownerCommand, opens a new session and reads the result. That proves a new session picks up the value, but not where the value stops.

Two limits are missing. The first is between databases: if the offset or the format took effect across the whole server, both tests would still pass, because no second database is there to disagree. The second is between sessions: the SYSDATE loop closes its connection at the end of every pass, and the date test calls defaults->close() before it changes the format. The comment "settings apply to new sessions" states the rule, but no check looks at a session that was open before the change.

The expected behaviour follows from the platform. In PostgreSQL, ALTER DATABASE ... SET stores a default for one database, and a session takes it when it starts. A running session is not affected, and neither are sessions of other databases. The driver presumably reads the two korva settings from its own session, which the existing checks support, so the new expectations should hold with the program as it is.

For the clock, I extend the existing loop rather than write a separate test. It already goes through the offsets 0, -7200 and 259200 seconds, so it is enough to keep every session in a vector with its offset and read all of them again after each change. Today the loop makes three SYSDATE reads, one per offset. With the sessions kept, it makes one, then two, then three. On the last pass the session opened with -7200 must still be two hours behind, while the newest is three days ahead. The tolerance stays at two seconds, far below the 7200 seconds between the closest offsets, so a session that moved to a new offset cannot pass by accident.

The date format needs even less. The defaults session stays open while the format becomes DD/MM/YYYY HH24:MI. At present it is read once, gives "Em 05-JAN-24" and is closed, and then plant gives "Em 05/01/2024 08:30". In the new version both of those reads remain, and defaults is read a second time after the change, where it must give "Em 05-JAN-24" again. If the format reached open sessions, that last read would give "Em 05/01/2024 08:30" and fail.

The separation between databases does need a test of its own, with two ScratchDatabase objects alive together. One gets an offset of -7200 and no date format, and the other gets 259200 and the plant format. Both sessions are open before anything is read. I set an offset explicitly on both, because what SYSDATE does with no offset configured is not checked anywhere here, and I do not want to rest on a guess. Leaving the format unset on one side is safe, since the date test already shows that a fresh database gives "Em 05-JAN-24".

Three tests now need the same ALTER DATABASE statement, and two need the same SYSDATE comparison and the same date query. I move these into setForNewSessions, expectSysdate and kImplicitDate at the top of the anonymous namespace, so the comment about the server's clock and time zone stays beside the comparison it explains. I considered one helper that checks both settings at once, but the clock loop has no interest in the format, and a failure would say less about which setting went wrong.

One detail changes with the helper: its ASSERT_TRUE on isDate returns from expectSysdate and not from the test, so the loop goes on to the next session after such a failure. The test still fails, and the date() call that would throw on another kind of value is still skipped. I also print the offset with that assertion, because several sessions are now read in one pass.

Cleanup still works without the explicit close calls. The sessions are declared after the databases, so they are destroyed first, and ScratchDatabase drops its database WITH (FORCE) in any case; the plant session already relies on this today. The header comment should also state the two limits, so that a reader knows what these tests promise about the settings.

@@ -1,5 +1,6 @@
 // What the server keeps per database for the dialect's session: the plant's clock offset that
-// SYSDATE follows and the date format of implicit conversions.
+// SYSDATE follows and the date format of implicit conversions. A session takes them when it
+// opens: a change reaches no other database and no session already open.
 #include <gtest/gtest.h>
 
 #include "korva/data/driver.h"
@@ -8,33 +9,60 @@
 namespace korva::server::testing {
 namespace {
 
+// The text of 5 January 2024, 08:30, in the session's date format.
+const char* const kImplicitDate = "SELECT 'Em ' || TO_DATE('05/01/2024 08:30', 'DD/MM/YYYY HH24:MI') FROM DUAL";
+
+// Keeps a setting with the database; the sessions opened from now on start with it.
+void setForNewSessions(const ScratchDatabase& database, const std::string& setting, const std::string& value) {
+    ownerCommand(ownerUri(), "ALTER DATABASE " + database.name() + " SET " + setting + " = '" + value + "'");
+}
+
+void expectSysdate(data::DriverConnection& connection, double offset) {
+    const engine::Value now = first(connection, "SELECT SYSDATE FROM DUAL");
+    ASSERT_TRUE(now.isDate()) << offset;
+    // The server's clock is this machine's: its time zone is the session's.
+    EXPECT_NEAR(now.date().days, localDays(offset), 2.0 / 86400.0) << offset;
+}
+
 TEST(ServerSession, SysdateFollowsThePlantsClockOffset) {
     ScratchDatabase database;
     ASSERT_TRUE(database.available()) << "no test server (ctest starts one)";
-    const std::string& name = database.name();
+    std::vector<std::pair<double, std::shared_ptr<data::DriverConnection>>> sessions;
     for (const double offset : {0.0, -7200.0, 86400.0 * 3}) {
-        ownerCommand(ownerUri(), "ALTER DATABASE " + name + " SET korva.clock_offset = '" +
-                                     std::to_string(static_cast<long>(offset)) + "'");
-        auto connection = data::connect({database.uri(), "", ""});  // settings apply to new sessions
-        const engine::Value now = first(*connection, "SELECT SYSDATE FROM DUAL");
-        ASSERT_TRUE(now.isDate());
-        // The server's clock is this machine's: its time zone is the session's.
-        EXPECT_NEAR(now.date().days, localDays(offset), 2.0 / 86400.0) << offset;
-        connection->close();
+        setForNewSessions(database, "korva.clock_offset", std::to_string(static_cast<long>(offset)));
+        sessions.emplace_back(offset, data::connect({database.uri(), "", ""}));
+        // The sessions opened earlier keep the offset they started with.
+        for (const auto& [kept, session] : sessions)
+            expectSysdate(*session, kept);
     }
 }
 
 TEST(ServerSession, ImplicitDateTextFollowsTheSessionsDateFormat) {
     ScratchDatabase database;
     ASSERT_TRUE(database.available()) << "no test server (ctest starts one)";
-    const std::string& name = database.name();
-    const char* sql = "SELECT 'Em ' || TO_DATE('05/01/2024 08:30', 'DD/MM/YYYY HH24:MI') FROM DUAL";
     auto defaults = data::connect({database.uri(), "", ""});
-    EXPECT_EQ(first(*defaults, sql), engine::Value("Em 05-JAN-24"));
-    defaults->close();
-    ownerCommand(ownerUri(), "ALTER DATABASE " + name + " SET korva.date_format = 'DD/MM/YYYY HH24:MI'");
+    EXPECT_EQ(first(*defaults, kImplicitDate), engine::Value("Em 05-JAN-24"));
+    setForNewSessions(database, "korva.date_format", "DD/MM/YYYY HH24:MI");
     auto plant = data::connect({database.uri(), "", ""});
-    EXPECT_EQ(first(*plant, sql), engine::Value("Em 05/01/2024 08:30"));
+    EXPECT_EQ(first(*plant, kImplicitDate), engine::Value("Em 05/01/2024 08:30"));
+    // The session opened before the change keeps the format it started with.
+    EXPECT_EQ(first(*defaults, kImplicitDate), engine::Value("Em 05-JAN-24"));
+}
+
+// Two plants on one server: what is set for one database does not reach the other's sessions.
+TEST(ServerSession, DatabasesOfOneServerKeepTheirOwnSettings) {
+    ScratchDatabase behind;
+    ScratchDatabase ahead;
+    ASSERT_TRUE(behind.available() && ahead.available()) << "no test server (ctest starts one)";
+    setForNewSessions(behind, "korva.clock_offset", "-7200");
+    setForNewSessions(ahead, "korva.clock_offset", "259200");
+    setForNewSessions(ahead, "korva.date_format", "DD/MM/YYYY HH24:MI");
+    auto behindSession = data::connect({behind.uri(), "", ""});
+    auto aheadSession = data::connect({ahead.uri(), "", ""});
+    expectSysdate(*behindSession, -7200.0);
+    expectSysdate(*aheadSession, 259200.0);
+    EXPECT_EQ(first(*behindSession, kImplicitDate), engine::Value("Em 05-JAN-24"));
+    EXPECT_EQ(first(*aheadSession, kImplicitDate), engine::Value("Em 05/01/2024 08:30"));
 }
 
 // A name qualified by no table in reach is a routine called without parentheses; one qualified
